The ship force tests look at each force from one side only. In the push test the enemy always sits straight below the ship, so the sideways push is only ever expected to be zero. The moving-ship check covers a ship drawing away from the enemy, and the friction cases all slide rightward. A wrong sign or a mixed-up axis could pass. Please also cover an enemy above, on either side and on a slant, a ship closing in on the enemy, and leftward friction at the same paces. Keep the existing checks as strict as they are.

The push test sets shipx and enemyx to 0 in each of its three cases, with the ship at 0.2 and the enemy at -0.5. What varies is aiming and lost, so the cases cover three states of the game but a single geometry. The expected result is an upward velocity of 2.0408165e-06 and a sideways velocity of exactly 0.

That zero says very little. With no offset along x, the sideways push is 0 whether the force points away from the enemy, points towards it, or is missing along x altogether. The vertical check has a smaller gap of the same kind: because the enemy is always below, a push that always went up would satisfy it. The distance is also equal to the vertical offset, so a distance that ignored x would pass too.

The friction cases share the weakness. slideFromTheCentre stores 0.001 in both velocities, so the ship always slides right and up, and the table varies only the pace. Friction should shrink the sideways velocity towards zero from either side, but a version that subtracted a positive amount would slow a rightward ship and speed up a leftward one, and these cases would accept it.

I prefer to let the push table carry the geometry instead of writing a separate test for each direction. PushCase already drives the test, and the arithmetic is the same for every position: offset over distance cubed, over 1000000. With the ship's height, the enemy's position and both expected velocities in the row, the three existing cases keep their inputs and their expected values, and a new direction costs one line. The comment about double against float arithmetic belongs beside the table then, because the number it explains moves there.

For the new positions I choose coordinates that are exact in binary, so the expected values do not depend on how the inputs round. A ship at 0.25 with the enemy at 0.75 has an offset of -0.5 and a distance of 0.5, which gives -0.5 / 0.125 / 1000000, or -4e-06. With the enemy at x = 0.5 and the same height as the ship, the same magnitude appears along x as -4e-06 and the vertical velocity stays 0. Under the present cases no input produces a nonzero sideways push at all.

The slanted cases are the ones that tie the two axes together. An offset of 0.375 across and 0.5 up has a distance of exactly 0.625, whose cube is 0.244140625. The expected velocities are therefore 1.536e-06 along x and 2.048e-06 along y. If the distance left out x, the vertical push would come out at 4e-06 instead. The opposite slant, with the enemy above and to the right, expects both values with the sign turned.

Sideways velocity has one complication, because friction acts on it within the same tick. These cases do not settle whether friction is applied before or after the push, and I do not want the push test to pin that order by accident. At gamespeed 1 friction divides by 1.002, so a push of 4e-06 would end near 3.992e-06 if it were slowed at once. A tolerance of 0.25 percent of the expected value, 1e-08 here, accepts either order and still rejects a wrong sign or a wrong distance. The vertical velocity needs no tolerance, since the friction test already expects shipythrust to stay unchanged.

That tolerance must not weaken what is checked today. Because it is a share of the expected value, it is zero wherever the expected sideways velocity is zero, so the Loose, Aiming and Lost cases still demand exactly 0. The new positions all use the loose state, which is the ordinary state of flight. I leave them out of the aiming and lost states, because the existing three cases already establish that the push acts there.

The check on the moving ship ends with a ship that lands at 0.2137, 0.5137 above the enemy, from a start distance of 0.5. There the moved offset is larger than the starting one. I want the opposite motion as well, since it makes the moved offset smaller and also starts from a negative velocity. With gamespeed 1.5, a ship at 0.25 moving at -0.015625 lands at 0.2265625, which is 0.4765625 above an enemy at -0.25. The push is 0.4765625 / 0.125 / 1000000 * 1.5 = 0.00000571875, so the velocity ends at -0.01561928125. Had the push used the starting offset, it would be 0.000006 and the velocity would be -0.015619, which a float easily tells apart.

For friction, the velocity becomes part of each case and slideFromTheCentre takes it as an argument. The helper has to place the enemy from that same velocity, because the enemy must wait where the ship lands for the push to have no offset. A leftward ship then finds the enemy down and to the left, and the argument in the helper's comment still holds. At the reference pace a rightward 0.001 goes to 0.000998004 as before, and a leftward -0.001 should go to -0.000998004. I repeat this for the slow and the fast frames, so the exponent is checked with both signs.

The vertical expectation in the friction test has to follow the case too. It compares shipythrust with a fixed 0.001 today, which would be wrong for a ship that slides left and down. Comparing it with the case's own velocity keeps the meaning, namely that friction leaves the vertical motion alone.

The new expectations rest on the formula that the existing comments state and on its being the same for both axes and both signs. That is probably how moveObjects works, since its push is described by offset and distance and not by direction, but it is the first thing to check when these cases run. If one of them fails, that points to a real asymmetry in the motion code, and the expected value should not simply be adjusted to fit.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "simulation/motion.h"
@@ -9,29 +10,42 @@
     const char *name;
     bool aiming;
     bool lost;
+    float shipy; // the ship rests at x = 0
+    float enemyx;
+    float enemyy;
+    float xthrust;
+    float ythrust;
 };
 
+// The push is offset / distance^3 / 1000000, worked out in double: in float
+// the push over 0.7 would come out one step lower, 2.0408163e-06. The slanted
+// cases are 0.375 across and 0.5 up or down, so 0.625 away.
 const PushCase pushCases[] = {
-    {"Loose", false, false},
-    {"Aiming", true, false},
-    {"Lost", false, true},
+    {"Loose", false, false, 0.2f, 0, -0.5f, 0, 2.0408165e-06f},
+    {"Aiming", true, false, 0.2f, 0, -0.5f, 0, 2.0408165e-06f},
+    {"Lost", false, true, 0.2f, 0, -0.5f, 0, 2.0408165e-06f},
+    {"FromAbove", false, false, 0.25f, 0, 0.75f, 0, -4e-06f},
+    {"FromTheLeft", false, false, 0.25f, -0.5f, 0.25f, 4e-06f, 0},
+    {"FromTheRight", false, false, 0.25f, 0.5f, 0.25f, -4e-06f, 0},
+    {"FromBelowLeft", false, false, 0.25f, -0.375f, -0.25f, 1.536e-06f, 2.048e-06f},
+    {"FromAboveRight", false, false, 0.25f, 0.375f, 0.75f, -1.536e-06f, -2.048e-06f},
 };
 
 using EnemyPushTest = InPlayCases<PushCase>;
 
-TEST_P(EnemyPushTest, EnemyStraightBelowPushesTheShipUp)
+TEST_P(EnemyPushTest, EnemyPushesTheShipStraightAway)
 {
     shipAim = GetParam().aiming;
     gameover = GetParam().lost;
     shipx = 0;
-    shipy = 0.2f;
-    enemyx = 0;
-    enemyy = -0.5f;
+    shipy = GetParam().shipy;
+    enemyx = GetParam().enemyx;
+    enemyy = GetParam().enemyy;
     moveObjects();
-    // 0.7 / 0.7^3 / 1000000, worked out in double: in float it would come
-    // out one step lower, 2.0408163e-06.
-    EXPECT_EQ(shipythrust, 2.0408165e-06f);
-    EXPECT_EQ(shipxthrust, 0);
+    EXPECT_EQ(shipythrust, GetParam().ythrust);
+    // Friction may take its 0.2 percent of a sideways push in the same tick;
+    // where no sideways push is due, the check is exact.
+    EXPECT_NEAR(shipxthrust, GetParam().xthrust, std::abs(GetParam().xthrust) * 0.0025);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EnemyPushTest, ::testing::ValuesIn(pushCases),
@@ -57,41 +71,62 @@
     EXPECT_EQ(shipythrust, 0.01000563f);
 }
 
+TEST_F(ShipForces, PushUsesTheMovedShipWhenItClosesIn)
+{
+    gamespeed = 1.5f;
+    shipx = 0;
+    shipy = 0.25f;
+    shipythrust = -0.015625f;
+    enemyx = 0;
+    enemyy = -0.25f;
+    moveObjects();
+    // Moved to 0.2265625, 0.4765625 above the enemy, 0.5 at the start:
+    // 0.4765625 / 0.5^3 / 1000000 * 1.5 = 0.00000571875. From the starting
+    // offset the push would be 0.000006.
+    EXPECT_EQ(shipy, 0.2265625f);
+    EXPECT_EQ(shipythrust, -0.01561928125f);
+}
+
 // The ship slides from the centre with equal velocities along x and y; the
 // enemy waits where the ship lands, so its push has no offset to act on.
-void slideFromTheCentre(float speed)
+void slideFromTheCentre(float speed, float velocity)
 {
     gamespeed = speed;
     shipx = 0;
     shipy = 0;
-    shipxthrust = 0.001f;
-    shipythrust = 0.001f;
-    enemyx = double(0.001f) * speed;
+    shipxthrust = velocity;
+    shipythrust = velocity;
+    enemyx = double(velocity) * speed;
     enemyy = enemyx;
 }
 
 struct FrictionCase {
     const char *name;
     float gamespeed;
-    float xthrust; // 0.001 / 1.002^gamespeed
+    float velocity; // at the start, along x and y alike
+    float xthrust; // velocity / 1.002^gamespeed
 };
 
 using FrictionTest = InPlayCases<FrictionCase>;
 
 TEST_P(FrictionTest, SlowsTheSidewaysMotionOnly)
 {
-    slideFromTheCentre(GetParam().gamespeed);
+    slideFromTheCentre(GetParam().gamespeed, GetParam().velocity);
     moveObjects();
     EXPECT_EQ(shipxthrust, GetParam().xthrust);
-    EXPECT_EQ(shipythrust, 0.001f);
+    EXPECT_EQ(shipythrust, GetParam().velocity);
 }
 
 // At the reference pace the share kept is 1 / 1.002, worked out in double;
 // in float the velocity would come out one step higher, 0.0009980041.
 const FrictionCase frictionCases[] = {
-    {"ReferencePace", 1, 0.000998004f},
-    {"SlowFrames", 2.5f, 0.0009950175f},
-    {"FastFrames", 0.37f, 0.000999261f},
+    {"ReferencePace", 1, 0.001f, 0.000998004f},
+    {"SlowFrames", 2.5f, 0.001f, 0.0009950175f},
+    {"FastFrames", 0.37f, 0.001f, 0.000999261f},
+    // Leftward, the same with the sign turned.
+    {"ReferencePaceLeftward", 1, -0.001f, -0.000998004f},
+    {"SlowFramesLeftward", 2.5f, -0.001f, -0.0009950175f},
+    {"FastFramesLeftward", 0.37f, -0.001f, -0.000999261f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paces, FrictionTest, ::testing::ValuesIn(frictionCases),
